The simulated chipset gives configuration data only to 32-bit reads. An 8-bit read of 0CFCh to 0CFFh under mechanism 1, or of the C000h window under mechanism 2, answers FFh even when the selected function exists. Code that fetches a single register byte, such as the header type, therefore sees an absent device in the simulation.

Please let 8-bit reads of those ports return the matching byte of the selected dword. They should still answer FFh when the enable bit is clear, the window is closed or the function is absent. 32-bit reads, and the ports that IsConfigDataPort accepts, must stay as they are.

In8 knows only the control registers of the two mechanisms. Under mechanism 1 it answers the four bytes of the address register through RegisterByte, and under mechanism 2 it answers key_ and forward_. Any other port falls to FFh. Configuration data is reachable only through In32, which asks DataTarget for mechanism 1 and decodes the window itself for mechanism 2.

FFh is a misleading answer here, because all ones is also how the chipset reports a function that does not exist. A program that selects a present function and reads one byte of it cannot tell the simulated result from an empty slot. Configuration space holds many byte-sized registers, such as the header type at 0Eh and the interrupt line at 3Ch, so reading them by byte is an ordinary thing to do.

Take mechanism 1 with the address register holding 8000080Ch, which selects bus 0, device 1, function 0, offset 0Ch. If the function's dword at 0Ch is 00800000h, In32(0CFCh) gives 00800000h today, while In8(0CFEh) gives FFh, because 0CFEh is not a register byte port. With the new lines In8(0CFEh) gives 80h, which is byte 2 of that dword and so the byte at offset 0Eh. In8(0CFCh) gives 00h instead of FFh.

For mechanism 2, take key F2h and forward 01h. In32(C314h) reads bus 1, device 3, function 1, offset 14h. In8(C315h) answers FFh today, because only the key and forward ports are compared. After the change it reads the same target and returns bits 15-8 of the dword, which is the byte at offset 15h.

The rule for picking the byte is the same in both mechanisms. The data port 0CFCh and each dword of the window start at a multiple of four, so the low two bits of the port number give the byte's place in the dword. One small helper, PortByte, shifts the dword by eight times that value. It also handles the failure case without a special branch, since any byte of all ones is FFh. An absent function therefore still reads FFh by byte, given that ConfigDword answers all ones for it.

Mechanism 1 needs some care with DataTarget. It accepts exactly 0CFCh, so passing it 0CFDh to 0CFFh would always be refused. Widening it is the wrong place: it belongs to the shared address register class, which the Linux build's kernel path also uses, and In32 relies on it refusing 0CFDh. Instead, In8 checks the range 0CFCh to 0CFFh itself and then asks DataTarget about kConfigDataPort. The enable bit check comes along with that call, so a disabled address still gives FFh.

For mechanism 2 the decoding sits inline in In32. Copying it into In8 would leave two versions of the device, function and offset arithmetic, plus the rule that the key's high four bits must not all be zero. I move it into WindowTarget, which fills a host::ConfigTarget and returns whether the window answers, the same shape as DataTarget. In8 and In32 can then treat both mechanisms alike. The offset it produces is masked with FCh as before, so a 32-bit read of C315h still returns the dword at 14h.

A shorter route would be for In8 to call In32 and take a byte from the result. That works for the window, but for mechanism 1 it needs the port rewritten to 0CFCh first, and it runs the mechanism switch twice for each byte. With the target functions in place, the direct form is hardly longer and shows which condition produces FFh. TargetDword keeps the call from spelling out the four fields of the target in each place. It can be a free function, because ConfigDword is a public member and the class declaration does not have to change.

IsConfigDataPort must keep its present answer. The simulated platform and the test support class use it to increment a count of configuration reads, and its declared meaning covers the 32-bit reads only. Adding 0CFDh to 0CFFh there would make it accept ports where a 32-bit read returns no data. I only let it share the window range test, and I note the distinction beside it. Whether 8-bit reads should enter that count is a separate question for those callers, and I leave it alone.

The control ports keep precedence. Under mechanism 1, 0CF8h to 0CFBh are tested first and do not overlap the data port's range, which starts at 0CFCh. Under mechanism 2, the key and forward ports are compared before the window, and both lie far below C000h. Each mechanism still ignores the other's data ports: In8(C000h) under mechanism 1 and In8(0CFCh) under mechanism 2 remain FFh, as does any 8-bit read with no mechanism. Detection that probes the control registers should therefore probably see no difference.

The comments need to follow. The one above the constants speaks of a later dword read as the only way to fetch data, which stops being true, so it has to cover 8-bit reads and say that they come from the same dword. The example with key F2h and port C314h moves along with the window decoding that it explains, and gains the three byte ports that share its target.

A test should give one function four distinct bytes in a dword and read all four byte ports under each mechanism, comparing them with the 32-bit value. It should also check FFh for a clear enable bit, for a key whose high four bits are zero and for an absent function. Finally, it should pin that In32(0CFDh) still answers all ones and that IsConfigDataPort(0CFDh) is still false, since those are the results most easily disturbed by a later cleanup. Any existing test that expects FFh from an 8-bit read of a present function's data would contradict this request, and I should check for one before finishing.

@@ -1,6 +1,7 @@
 // The simulated chipset answering the configuration ports: mechanism 1
 // (0CF8h/0CFCh), mechanism 2 (key, forward register and the C000h window)
-// or none.
+// or none. Configuration data answers 32-bit reads, and 8-bit reads with the
+// matching byte of the same dword.
 #include "platform/sim/chipset.h"
 
 #include "pci/pci_registers.h"
@@ -8,19 +9,45 @@
 namespace ferro::sim {
 
 namespace {
-// Port writes only latch a selection, and a later dword read turns it into bus, device, function
-// and offset and fetches the bytes through ConfigDword. The caller must therefore write the
-// address, or the key and forward register, before it reads data. The mechanism is chosen at
-// construction, and accesses that belong to another one read all ones or are dropped. No write
-// changes the configuration bytes.
+// Port writes only latch a selection, and a later data read turns it into bus, device, function
+// and offset and fetches the dword through ConfigDword; an 8-bit read then takes its byte out of
+// that dword. The caller must therefore write the address, or the key and forward register, before
+// it reads data. The mechanism is chosen at construction, and accesses that belong to another one
+// read all ones or are dropped. No write changes the configuration bytes.
 constexpr uint16_t kWindowFirst = kConfigWindowBase;
 constexpr uint16_t kWindowLast = kConfigWindowBase + kConfigWindowSize - 1;
+// The last of the four ports whose 8-bit reads give mechanism 1's data.
+constexpr uint16_t kDataPortLast = kConfigDataPort + 3;
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
 // Packs 8 bus, 5 device and 3 function bits: 01:02.3 gives 256 + 16 + 3 = 275. The masks would
 // fold device 20h onto 0, so callers check the ranges first.
 unsigned PresenceBit(const FunctionAddress& address) {
   return (static_cast<unsigned>(address.bus) << 8) | ((address.device & 0x1Fu) << 3) | (address.function & 0x07u);
+}
+
+bool IsWindowPort(uint16_t port) { return port >= kWindowFirst && port <= kWindowLast; }
+
+// What a read of the mechanism 2 window reaches: true, with the target, while the key's high four
+// bits are not all zero; false for every other read. With key F2h and forward 01h, port C314h
+// reads bus 1, device 3, function 1, offset 14h, and C315h-C317h lie in the same dword.
+bool WindowTarget(uint16_t port, uint8_t key, uint8_t forward, host::ConfigTarget& target) {
+  if (!IsWindowPort(port) || (key & 0xF0) == 0) return false;
+  target.bus = forward;
+  target.device = static_cast<uint8_t>((port >> 8) & 0x0F);
+  target.function = static_cast<uint8_t>((key >> 1) & 0x07);
+  target.offset = static_cast<uint8_t>(port & 0xFC);
+  return true;
+}
+
+uint32_t TargetDword(const Chipset& chipset, const host::ConfigTarget& target) {
+  return chipset.ConfigDword(target.bus, target.device, target.function, target.offset);
+}
+
+// The byte of a data dword that an 8-bit read of port gives. Both mechanisms place a dword at a
+// port that is a multiple of 4, so 0CFEh gives bits 23-16.
+uint8_t PortByte(uint32_t dword, uint16_t port) {
+  return static_cast<uint8_t>(dword >> (8 * (port & 3u)));
 }
 }  // namespace
 
@@ -69,17 +96,27 @@
 }
 
 bool Chipset::IsConfigDataPort(uint16_t port) const {
-  return port == kConfigDataPort || (port >= kWindowFirst && port <= kWindowLast);
+  // For 32-bit reads: 0CFDh-0CFFh give data to 8-bit reads only and do not count here.
+  return port == kConfigDataPort || IsWindowPort(port);
 }
 
 uint8_t Chipset::In8(uint16_t port) {
   switch (mechanism_) {
-    case ConfigMechanism::One:
-      return host::MechanismOneAddress::IsRegisterByte(port) ? address_.RegisterByte(port) : 0xFF;
-    case ConfigMechanism::Two:
+    case ConfigMechanism::One: {
+      if (host::MechanismOneAddress::IsRegisterByte(port)) return address_.RegisterByte(port);
+      if (port < kConfigDataPort || port > kDataPortLast) return 0xFF;
+      // DataTarget accepts only the dword's first port, so all four bytes ask for that one.
+      host::ConfigTarget target;
+      if (!address_.DataTarget(kConfigDataPort, target)) return 0xFF;
+      return PortByte(TargetDword(*this, target), port);
+    }
+    case ConfigMechanism::Two: {
       if (port == kConfigKeyPort) return key_;
       if (port == kConfigForwardPort) return forward_;
-      return 0xFF;
+      host::ConfigTarget target;
+      if (!WindowTarget(port, key_, forward_, target)) return 0xFF;
+      return PortByte(TargetDword(*this, target), port);
+    }
     case ConfigMechanism::None:
       break;
   }
@@ -91,16 +128,13 @@
     case ConfigMechanism::One: {
       host::ConfigTarget target;
       if (!address_.DataTarget(port, target)) return kAllOnes;
-      return ConfigDword(target.bus, target.device, target.function, target.offset);
+      return TargetDword(*this, target);
     }
-    case ConfigMechanism::Two:
-      // The window answers only while the key's high four bits are not all zero. With key F2h and
-      // forward 01h, port C314h reads bus 1, device 3, function 1, offset 14h.
-      if (port >= kWindowFirst && port <= kWindowLast && (key_ & 0xF0) != 0) {
-        return ConfigDword(forward_, static_cast<uint8_t>((port >> 8) & 0x0F), static_cast<uint8_t>((key_ >> 1) & 0x07),
-                           static_cast<uint8_t>(port & 0xFC));
-      }
-      return kAllOnes;
+    case ConfigMechanism::Two: {
+      host::ConfigTarget target;
+      if (!WindowTarget(port, key_, forward_, target)) return kAllOnes;
+      return TargetDword(*this, target);
+    }
     case ConfigMechanism::None:
       break;
   }
